In the creators, the loop that builds a table's index tags is written twice, once for the common tables and once for the work table. The common tables also track their outcome in a flag and a message that must be kept in step by hand, so the message names an index failure even while everything succeeds. Please have the tag loop exist once, and let the outcome of creating a common table be held in one value. Return values, warning texts, logging, the order of the steps and the painting of the notice must stay as they are.

`createCommon` describes its outcome with two variables. `ok` says whether the steps so far succeeded, and `failure` holds the text for the "Dateifehler" box. `failure` starts as `notCreated` before anything has been tried. It is switched to the text about the index file before the first tag is built, and it is set back to `notCreated` when the seed rows cannot be committed. The text is therefore not a fact about what happened but a guess about what might go wrong next, and it only means something when read together with `ok`. Nothing is wrong for the user today, but anyone who adds a step has to set both variables at the right moments, or the box names the wrong file.

The second awkwardness is the tag loop. `createCommon` walks `def->tags` and calls `CREATEORDER` with the tag's name, the base and the expression. `createIfMissing` does the same for a table that builds its own tags. The two loops differ in two respects: the first collects the results and keeps the notice painted after each tag, while the second ignores the results and has no notice. Both differences can be expressed by the callers, so the loop itself can live in one helper, which I call `createTags`, placed next to `appendSeeds`.

The helper returns false when any tag was refused, and it still builds the remaining ones. That matters because the present expression puts the `CREATEORDER` call to the left of `&& ok`, so a failed first tag does not prevent the second from being attempted. I keep that operand order. For the painting, the helper takes an optional callback that runs after each tag. `createCommon` passes a lambda that calls `notice.keepPainted()`, and the work table passes nothing. Giving the helper a `HINWEISBOX` pointer would also work, but it would tie plain table work to a window class for the sake of one call.

With the loop moved out, `failure` can carry the outcome alone: empty means that every step so far succeeded. It receives `notCreated` when `create` fails, the index text when `createTags` returns false, and `notCreated` again when the commit of the seed rows fails after everything before it went well. I considered keeping `ok` and setting the text only on failure, but that still leaves two variables saying the same thing. All the texts contain fixed German words, so a failure can never produce an empty string and be mistaken for success.

Take `Mandant` with two tags, assuming that the first is refused and the second is built. Under the present lines `ok` becomes false at the first tag and stays false, the second tag is still attempted, `lastError()` is logged once after the loop, and the box shows "Die Indexdatei Mandant.CDX konnte nicht erstellt werden !". Under the new lines `createTags` returns false after attempting both tags, `failure` receives that same text, the same single log call follows, and the function returns false. If every step succeeds instead, `failure` today ends up holding the index text although `ok` is true; afterwards it is empty and the function returns true.

The seed rows need care because two conditions meet there. A table with seeds is committed even when its tags failed, and the rows are appended only when they succeeded. I keep both rules, with `failure.isEmpty()` taking the place of `ok`. If the tags failed and the commit is then refused as well, the text about the index stays, because the commit only sets `failure` while it is still empty. That matches the present `!server->COMMIT() && ok`, and `COMMIT()` remains the left operand, so it runs in either case.

In `createIfMissing` I deliberately discard the result of `createTags`. Today a refused tag does not stop the seed rows from being appended there, and the check on `COMMIT()` decides whether the table stays in place. Acting on the tag result would be a change of behaviour, and `household/autobuchung.cpp` branches on what `AUTOEADB_NEU` answers, so I leave that decision to the commit as before.

Useful tests would create a common table with the recording dialogs installed and pin down three outcomes: true without a box on success, the index text when a tag is refused, and the table text when the table itself or its seed rows cannot be stored. For the work table, a test should check that its tags exist after creation. The existing assertion that `AUTOEADB_NEU()` answers true should hold unchanged, since the same `CREATEORDER` calls are made in the same order.

@@ -36,6 +36,20 @@
     }
 }
 
+// Builds the tags of a table in its index file, calling `afterTag` after
+// each; false when one was refused, the others are built all the same.
+bool createTags(table::DBSERVER& server, const TableDef& def, const QString& base,
+                const std::function<void()>& afterTag = {})
+{
+    bool ok = true;
+    for (const TagDef& tag : def.tags) {
+        ok = server.CREATEORDER(tag.name, base, tag.expression) && ok;
+        if (afterTag)
+            afterTag();
+    }
+    return ok;
+}
+
 // The three seconds a notice stays at least; the screen keeps painting,
 // input waits.
 void holdNotice(qint64 start, qint64 ms)
@@ -62,36 +76,33 @@
 
     const QString notCreated =
         QStringLiteral("Die Datei ") + stem + QStringLiteral(".DBF konnte nicht erstellt werden !");
-    QString failure = notCreated;
-    bool ok = create(base, def->fields);
-    if (ok) {
+    QString failure; // empty while every step succeeds
+    if (!create(base, def->fields)) {
+        failure = notCreated;
+    } else {
         auto server = newServer(def->serverClass);
-        failure = QStringLiteral("Die Indexdatei ") + stem + QStringLiteral(".CDX konnte nicht erstellt werden !");
-        for (const TagDef& tag : def->tags) {
-            ok = server->CREATEORDER(tag.name, base, tag.expression) && ok;
-            notice.keepPainted();
-        }
-        if (!ok)
+        if (!createTags(*server, *def, base, [&notice] { notice.keepPainted(); })) {
+            failure =
+                QStringLiteral("Die Indexdatei ") + stem + QStringLiteral(".CDX konnte nicht erstellt werden !");
             qWarning("%s", qPrintable(server->lastError()));
+        }
         // The client table is committed in either case, the user table has
         // nothing to commit.
         if (!def->seeds.isEmpty()) {
-            if (ok)
+            if (failure.isEmpty())
                 appendSeeds(*server, *def);
             // Seed rows the disk refused: the table is not what was to be made.
-            if (!server->COMMIT() && ok) {
-                ok = false;
+            if (!server->COMMIT() && failure.isEmpty())
                 failure = notCreated;
-            }
         }
         server->CLOSE();
     }
 
     holdNotice(start, 3000);
     notice.ENDHINWEIS();
-    if (!ok)
+    if (!failure.isEmpty())
         ui::Dialogs::instance().warning(nullptr, failure, QStringLiteral("Dateifehler"));
-    return ok;
+    return failure.isEmpty();
 }
 
 bool createExport(const QString& file, const QList<table::FieldDef>& fields)
@@ -144,8 +155,7 @@
         return true;
     auto server = newServer(def->serverClass);
     if (server && server->USED()) {
-        for (const TagDef& tag : def->tags)
-            server->CREATEORDER(tag.name, base, tag.expression);
+        (void)createTags(*server, *def, base);
         appendSeeds(*server, *def);
         // Tags the disk refused: no table without them stays in place.
         if (!server->COMMIT()) {
